The focus frame test repeats itself where it compares pictures of the window. Each comparison takes its own fresh picture of the calendar window, and the call for a control also has to cut that control's area to the picture's bounds. The tab walk keeps a press counter that always matches the number of controls already seen, and the starting focus sits in a variable used for one check. Please simplify this so that the test reads as the user's walk through the window. Every check, limit and threshold must stay as it is, so the test stays equally strict.

The test takes one picture of the window before any Tab, called plain, and then compares later pictures against it through changedPixels. That function receives both pictures and a rectangle, so each call has to produce the second picture itself with app.calendar->grab().toImage(). This happens once for the check that nothing differs yet and once per tab stop. In both cases the second picture means the same thing, namely the window as it looks at that moment. It is therefore part of the comparison and not a choice the caller should make.

The clipping has a similar problem. changedPixels walks from area.top() to area.bottom() and from area.left() to area.right() without checking that these lie within the picture, and only the call in the loop intersects the area with plain.rect(). The call before the loop passes plain.rect() itself, so it is safe without the intersection. A further call that forgot the intersection could ask pixelColor for coordinates outside the image. The function already has the plain picture, so it can do the clipping for all its callers.

I therefore let changedPixels take the plain picture, the window and an area, take the current picture itself and intersect the area with plain.rect(). The window parameter has to be a non-const QWidget reference, because grab() is not a const member. I also considered a small class that holds the window and its plain picture together. With only two calls in a single test function, that would add more structure than it removes, so a plain function in the same anonymous namespace is enough.

The sum of the red, green and blue differences moves into a function of its own, which leaves the nested loops with a single statement. The threshold stays a strict comparison with 150. A white pixel that turns to 205 in each channel differs by 50 three times, which is 150, and is not counted under either form. At 204 in each channel the sum is 153, and the pixel is counted under both. Clipping gives the same result as well: an area starting at x = -3 with a width of 21 covers columns 0 to 17 of the picture, whether the caller or the function does the intersection. An area wholly outside the picture gives an empty rectangle, so the count is 0 and the check for at least 40 changed pixels still fails, as it should.

In the test body I bind a reference named window to *app.calendar, because the same object is shown, activated, waited for, grabbed and used in mapTo. The fixture owns the calendar through a unique_ptr that it resets only in its destructor, so the reference is valid for the whole test. The variable start is read only by the QVERIFY that follows it, so the check can ask QApplication::focusWidget() directly. The check remains, and only the expression printed on a failure differs.

The loop counter presses duplicates what the list seen already records. Each pass that reaches the end appends exactly one widget, and a pass that finds a known widget leaves the loop. At the top of each pass, presses therefore equals seen.size(). Looping while seen.size() is below 60 allows the same 60 presses at most. The check for January sits after the append, so its condition has to become seen.size() == 1 and not 0, which would never be true there.

Take a window with three tab stops as an example. At present, presses 0, 1 and 2 each append a control, and the press with presses equal to 3 lands on the first control again and breaks, which leaves three entries. With the list as the counter, the passes start at sizes 0, 1, 2 and 3, the fourth breaks in the same way, and the list again holds three entries. The January comparison runs once in both cases, on the first control reached.

No new case is needed, because the existing checks already cover the helper from both sides. The comparison that expects 0 runs it over the whole picture with nothing changed, and the check at every tab stop runs it over one control with a frame that must show. What I have to preserve is the order of events: the plain picture is taken before the first Tab, and each picture in the loop is taken after the focus has moved. Taking the current picture inside changedPixels keeps that order, because the call comes after the key press.

@@ -12,17 +12,22 @@
 };
 
 namespace {
-// Pixels of the control's area that changed from the window without focus, by more than a faint shade.
-int changedPixels(const QImage& plain, const QImage& focused, const QRect& area)
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int colourDistance(const QColor& a, const QColor& b)
 {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Pixels of an area of the window that differ now from its plain look, by more than a faint shade; what lies outside
+// the plain picture is left out.
+int changedPixels(const QImage& plain, QWidget& window, const QRect& area)
+{
+    const QImage now = window.grab().toImage();
+    const QRect shown = area & plain.rect();
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor a = plain.pixelColor(x, y), b = focused.pixelColor(x, y);
-            const int distance = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-            changed += distance > 150;
-        }
-    }
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            changed += colourDistance(plain.pixelColor(x, y), now.pixelColor(x, y)) > 150;
     return changed;
 }
 
@@ -40,17 +45,18 @@
 {
     App app;
     app.activate();
-    app.calendar->show();
-    app.calendar->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(app.calendar.get()));
-    QWidget* start = QApplication::focusWidget();
-    QVERIFY(start);
-    const QImage plain = app.calendar->grab().toImage();
+    TCalendar& window = *app.calendar;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QApplication::focusWidget());
+    const QImage plain = window.grab().toImage();
     // The window opens with no framed control holding the focus: nothing differs from the plain look yet.
-    QCOMPARE(changedPixels(plain, app.calendar->grab().toImage(), plain.rect()), 0);
+    QCOMPARE(changedPixels(plain, window, plain.rect()), 0);
 
     QList<QWidget*> seen;
-    for (int presses = 0; presses < 60; ++presses) {
+    // Each press reaches one more control, until the Tab comes back to one already seen.
+    while (seen.size() < 60) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -58,10 +64,10 @@
             break;
         seen.append(focus);
         QWidget* control = shownControl(focus);
-        if (presses == 0)
+        if (seen.size() == 1)
             QCOMPARE(control, static_cast<QWidget*>(app.month(1)));
-        const QRect area(control->mapTo(app.calendar.get(), QPoint()), control->size());
-        const int changed = changedPixels(plain, app.calendar->grab().toImage(), area & plain.rect());
+        const QRect area(control->mapTo(&window, QPoint()), control->size());
+        const int changed = changedPixels(plain, window, area);
         // A frame around the smallest control, a 21 px button, changes some 80 pixels; a faint dotted line a dozen.
         QVERIFY2(changed >= 40, qPrintable(QStringLiteral("%1 (%2): %3 pixels changed")
                                                .arg(control->objectName(), control->accessibleName())
